Some checks in the file list tests can take down the whole test program when they should only fail. If a fatal check or an exception ends the FIFO and socket test early, its helper thread is still running and the process terminates, so the remaining tests never report; the socket also stays open. Elsewhere a missing row or header format is dereferenced unchecked. A failure in these places should show up as an ordinary failure of its own test, with its resources released. Also pin down that the FIFO helper really notices a reader. Keep every existing expectation.

The weakness is in how these tests behave when something goes wrong. While everything passes, nothing is amiss. But a test file earns its keep on the day a check fails, and in several places here a failure does not stay a failure: it becomes a crash of the whole test binary.

The clearest case is the FIFO and socket test. It starts a std::thread named writer whose lambda loops until done becomes true, and only the last lines of the test set done and call writer.join(). Between those two points stands ASSERT_TRUE(row) inside the loop over files. A failed ASSERT_TRUE returns from the test function at once, so the std::thread is destroyed while it is still joinable, and the standard says that its destructor then calls std::terminate.

Take a concrete regression: fileRow stops listing sock.nm7 and returns nullopt. Under the present lines ASSERT_TRUE(row) records its failure and returns, writer is destroyed unjoined, and the process aborts. Every test that would have run afterwards goes unreported, and the useful message sits next to an abort that looks like the real problem. With the new lines the same nullopt records the same failure, the helper is told to finish and is joined, and the next test runs.

Exceptions take the same route. listFolderFiles raises Error when the folder cannot be read, and it is called after the thread has started. GoogleTest normally turns an escaping exception into a test failure, but here the unwinding would destroy the joinable thread first and terminate the process. So replacing the ASSERT_TRUE with an EXPECT and a continue would repair only one of the exits.

That is why I want the thread owned by an object whose destructor stops and joins it. FifoReaderWatch holds the encoded path, the done flag, the count and the thread. The loop inside is the one the lambda has today: a write-only open with O_NONBLOCK, a count and a close on success, then a 10 millisecond sleep. Its stop() sets the flag, joins if the thread is still joinable and returns the count, and the destructor simply calls stop(). Calling stop() explicitly and then leaving the scope is therefore safe, because the second call finds nothing to join.

Two ordering details matter. The thread has to be the last data member, since members are initialised in declaration order and the thread reads the path and both atomics as soon as it starts. In the test, the watch has to be declared after the ScratchDir, so that it is destroyed first and the helper is gone before the folder is removed. I put a comment on the member, because moving it up would introduce a race that is hard to spot.

std::jthread would offer the joining destructor for free, but it needs C++20, and nothing in these lines tells me which standard the tests are built with. A small class works with what the file already includes and also gives the count a natural place. It needs no further header.

The socket has the same problem in a milder form. sock is a plain int closed on the last line, so a failed ASSERT_LT on the path length, a failed bind or the failed row check all leave the descriptor open for the rest of the run. ScopedFd closes it in its destructor when the descriptor is not negative, so a failed socket() call, which gives -1, is handled as well. The explicit close at the end then has no purpose.

The other crashes are unchecked dereferences. The .nm3 check with yy1 set to 0 applies -> directly to what rowOf returns, and the check for gone.nm8 does the same with fileRow. Both return std::optional, and both give nullopt when the rules do not list the file. If a regression made the list drop .nm3 files, the present line would read cells from an empty optional, which is undefined behaviour: it might crash, or it might compare garbage. With the row kept in a variable and ASSERT_TRUE in front, the same regression reads as a missing row, and a present row is still compared with "" or "1" exactly as today.

headerFormatFor returns a pointer that is null for an extension the list does not read, and the tests dereference it straight away. This happens in the FIFO loop, in the totals table and in the last check for gone.nm8. If, say, .nem disappeared from the formats, the totals table would bind a reference to a null pointer and probably segfault inside readFileTotals. An ASSERT_NE against nullptr names the case through c.what instead. EXPECT_THROW gives no protection here, because a null dereference is not an exception.

I considered a helper that returns a reference and throws when the format is missing. It would be shorter at the call sites, but if it ever threw Error, the EXPECT_THROW checks that wait for Error would pass for the wrong reason. Asserting on the pointer before those checks avoids that trap, and it matches the way rows are already asserted in this file.

Once the helper is a class, it can be tested on its own, and it should be. The FIFO test expects a count of 0, and a helper that never noticed anything would also give 0. So I want a test that opens the FIFO with O_RDONLY and without O_NONBLOCK. That open waits for a writer, and the only writer is the watch, so the open returns because the watch stood in, and stop() must then give at least 1.

The lower bound is deliberate. The helper may succeed more than once while the same reader has the FIFO open, for example if the reading side is scheduled late. The present comment says that each success counts one reader, which is not quite right, so the wording has to say that a success means a reader was there. The check for 0 in the FIFO test is unaffected, since without a reader no open succeeds. The same new test also creates a watch and lets it go out of scope without calling stop(), which is precisely the path that terminates the process today.

The existing expectations stay as they are: both special files are listed, both rows are marked damaged, readFileTotals and RecordFileReader throw Error, and the FIFO has no reader. The count is still taken only after the join, so no reader can slip in between. Leaving a test early costs at most about one 10 millisecond sleep while the helper finishes, which is a small price for a run that continues.

@@ -39,6 +39,62 @@
     dir.write(name, bytes);
     return fileRow(dir.file(name), rules);
 }
+
+// Closes a descriptor at the end of the scope, also when a failed check ends the test early.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// Looks for a reader of a FIFO all along (a writer's open that does not wait
+// succeeds only while there is one) and, finding one, stands in as its writer,
+// so that a reader that did open the FIFO returns and the test tells of it.
+// The destructor joins the thread: a joinable std::thread left behind by a
+// failed check or an exception would terminate the whole test program.
+class FifoReaderWatch {
+public:
+    explicit FifoReaderWatch(const QString& fifo)
+        : path_(QFile::encodeName(fifo)), thread_([this] { watch(); }) {}
+    ~FifoReaderWatch() { stop(); }
+    FifoReaderWatch(const FifoReaderWatch&) = delete;
+    FifoReaderWatch& operator=(const FifoReaderWatch&) = delete;
+
+    // Ends the watch and gives how often a reader was found; 0 means never.
+    int stop() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+        return readers_;
+    }
+
+private:
+    void watch() {
+        while (!done_) {
+            // A write-only open without waiting fails while the FIFO has no reader, so a success
+            // means that there was one. The same reader may be found more than once.
+            const int fd = ::open(path_.constData(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) {
+                ++readers_;
+                ::close(fd);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    const QByteArray path_;
+    std::atomic<bool> done_{false};
+    std::atomic<int> readers_{0};
+    std::thread thread_;  // last: it uses the members above as soon as it starts
+};
 
 // The same sample is written in each version's layout, and all 17 cells are compared in column
 // order.
@@ -130,7 +186,9 @@
     // it empty.
     SampleEstimate old;
     old.yy1 = 0;
-    EXPECT_EQ(rowOf(dir, "y.nm3", sampleEstimateFile(".nm3", old))->cells[kColCrDate], "") << "no estimate date";
+    const auto oldRow = rowOf(dir, "y.nm3", sampleEstimateFile(".nm3", old));
+    ASSERT_TRUE(oldRow) << "no estimate date";
+    EXPECT_EQ(oldRow->cells[kColCrDate], "") << "no estimate date";
 }
 
 // An empty file, a file of record 0 alone, one cut inside record 1 and one with first byte 3 are
@@ -161,7 +219,9 @@
         EXPECT_FALSE(rowOf(dir, "d.nm8", c.bytes, filtered)) << c.what;
     }
     // A file that does not exist is also listed as damaged rather than skipped.
-    EXPECT_EQ(fileRow(dir.file("gone.nm8"), {})->cells[kColDamaged], "1") << "a file that cannot be read";
+    const auto gone = fileRow(dir.file("gone.nm8"), {});
+    ASSERT_TRUE(gone) << "a file that cannot be read";
+    EXPECT_EQ(gone->cells[kColDamaged], "1") << "a file that cannot be read";
 }
 
 // The "~=" prefix marks backups, which only backup mode lists, and backup mode lists nothing else.
@@ -202,39 +262,44 @@
     EXPECT_THROW(listFolderFiles(p + "a.nm8", false), Error);
 }
 
-// A FIFO or socket named like an estimate is listed as unreadable at once,
-// never opened: opening a FIFO would wait for a writer. A helper looks for a
-// reader of the FIFO all along (a writer's open that does not wait succeeds
-// only while there is one) and, finding one, stands in as its writer, so
-// that a reader that did open the FIFO returns and the test tells of it.
-TEST(FileListHeaders, FifosAndSocketsAreListedUnreadableWithoutWaiting) {
+// The watch of the next test notices a reader: the open below waits for a
+// writer and returns only because the watch stands in as one. The first watch
+// is never stopped, as when a failed check ends a test early.
+TEST(FileListHeaders, FifoWatchFindsAReaderAndEndsWithItsScope) {
     test::ScratchDir dir;
     const QString fifo = dir.file("pipe.nm8");
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(sock, 0);
+    {
+        const FifoReaderWatch unstopped(fifo);
+    }
+    FifoReaderWatch watch(fifo);
+    {
+        const ScopedFd reader(::open(QFile::encodeName(fifo).constData(), O_RDONLY));
+        EXPECT_GE(reader.get(), 0);
+    }
+    EXPECT_GE(watch.stop(), 1) << "the reader was not noticed";
+}
+
+// A FIFO or socket named like an estimate is listed as unreadable at once,
+// never opened: opening a FIFO would wait for a writer. The watch tells of a
+// reader that did open the FIFO and keeps it from waiting forever.
+TEST(FileListHeaders, FifosAndSocketsAreListedUnreadableWithoutWaiting) {
+    test::ScratchDir dir;
+    const QString fifo = dir.file("pipe.nm8");
+    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const ScopedFd sock(socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_GE(sock.get(), 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray socketPath = QFile::encodeName(dir.file("sock.nm7"));
     // The address was zeroed, and a strictly shorter path keeps a terminating zero in sun_path.
     ASSERT_LT(size_t(socketPath.size()), sizeof(address.sun_path));
     memcpy(address.sun_path, socketPath.constData(), size_t(socketPath.size()));
-    ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-
-    std::atomic<bool> done{false};
-    std::atomic<int> readers{0};
-    std::thread writer([&] {
-        while (!done) {
-            // A write-only open without waiting fails while the FIFO has no reader, so each
-            // success counts one reader.
-            const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0) {
-                ++readers;
-                ::close(fd);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    });
+    ASSERT_EQ(bind(sock.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    const HeaderFormat* const format = headerFormatFor(".nm8");
+    ASSERT_NE(format, nullptr);
+
+    FifoReaderWatch watch(fifo);
     // Both special files are listed by name, so the row and totals readers meet them.
     const QStringList files = listFolderFiles(dir.path(), false);
     EXPECT_EQ(files, QStringList({dir.file("pipe.nm8"), dir.file("sock.nm7")}));
@@ -243,16 +308,12 @@
         ASSERT_TRUE(row) << f.toStdString();
         EXPECT_EQ(row->cells[kColDamaged], "1") << f.toStdString();
         // Reading amounts from a FIFO or socket throws instead of blocking.
-        EXPECT_THROW(readFileTotals(f, *headerFormatFor(".nm8")), Error) << f.toStdString();
+        EXPECT_THROW(readFileTotals(f, *format), Error) << f.toStdString();
     }
     // The record reader refuses the FIFO as well, with the .nm8 record size of 859.
     EXPECT_THROW(RecordFileReader(fifo, 859), Error);
-    // The helper is stopped and joined before its count is checked, so no reader can slip in
-    // afterwards.
-    done = true;
-    writer.join();
-    EXPECT_EQ(readers, 0) << "the FIFO was opened";
-    ::close(sock);
+    // stop() joins the helper before it gives the count, so no reader can slip in afterwards.
+    EXPECT_EQ(watch.stop(), 0) << "the FIFO was opened";
 }
 
 // Amounts are currency scaled by 10000. Mode 1 with rate 10: 12345 gives tax 1234.5, which
@@ -288,12 +349,16 @@
         s.souKin = c.souKin; s.kin = c.kin; s.genka = c.genka; s.zei = c.zei;
         const QString name = QStringLiteral("t") + c.ext;
         dir.write(name, sampleEstimateFile(c.ext, s, c.records));
-        const EstimateTotals t = readFileTotals(dir.file(name), *headerFormatFor(c.ext));
+        const HeaderFormat* const format = headerFormatFor(c.ext);
+        ASSERT_NE(format, nullptr) << c.what;
+        const EstimateTotals t = readFileTotals(dir.file(name), *format);
         EXPECT_EQ(t.total, c.total) << c.what;
         EXPECT_EQ(t.tax, c.tax) << c.what;
         EXPECT_EQ(t.cost, c.cost) << c.what;
     }
-    EXPECT_THROW(readFileTotals(dir.file("gone.nm8"), *headerFormatFor(".nm8")), Error)
+    const HeaderFormat* const current = headerFormatFor(".nm8");
+    ASSERT_NE(current, nullptr);
+    EXPECT_THROW(readFileTotals(dir.file("gone.nm8"), *current), Error)
         << "a file that cannot be opened is an error, never three empty amounts";
 }
 
